The camera brain tests follow a blend through the camera's position and whether a blend is running. They ignore the field of view, which the brain also blends, and the eased blend weight it reports. A regression in either would go unnoticed, although players would see a zoom jump.

Please extend the tests to cover the field of view through a full blend, after a cut, when a switch interrupts a blend, when two cameras differ in nothing else, and when the live camera zooms. The reported weight should be checked alongside, except for the cut. Keep the existing checks.

The blend checks in this fixture read the camera through `CameraX()` and ask `isBlending()`. That pins down where the camera is, but a camera state also carries a field of view, and `CameraState::Lerp` promises to blend it straight, just like the position. The brain also publishes `blendWeight()`, documented as eased, 0 at the start of a blend and 1 at its end or when no blend runs. The blend tests compare neither value with anything.

The fixture hides the gap as well. Both virtual cameras are made by `AddVirtualCamera` and keep the default field of view of 60, which is also the default of the `Camera` component. Even if a test read the field of view, it would see 60 whether the brain wrote it or not. The two cameras therefore have to differ first, so I give `second_` 40 degrees in `SetUp`. Setting it in the fixture rather than test by test lets the existing blend tests check the lens too, and it leaves their positions and timings alone.

To read the result I want the value on the real `Camera` next to the brain, not the one on a virtual camera, because only the former shows that the blended value arrives. A small `FieldOfView()` accessor beside `CameraX()` does that through `GetComponent<Camera>()`. I could call `CameraState::Lerp` directly instead, but this fixture exists to run the brain through the frame loop, and a direct call would miss a brain that forgets to apply the result.

In the sampled two-second blend, position, field of view and weight should all follow one eased value. The position runs from 0 to 10 and the lens from 60 to 40, so at every sample the weight should equal `CameraX() / 10` and the field of view `60 - 2 * CameraX()`. I compare them with the measured position rather than with more literals in the sample table. The table allows a tolerance of 0.3 around its literals, whereas values taken in the same frame can be held to 1e-3.

Half a second into that blend, for example, the expected position is 1.5625, which means a weight of 0.15625 and a field of view of 56.875. Suppose the brain stopped writing the field of view and the camera stayed at 60. The present position check would still pass at that sample, while the new comparison would be about 3.125 degrees off and fail. The sample at time 0 cannot tell the two apart, since 60 is right there, so the later samples carry the check.

Three situations deserve cases of their own. With `second_` moved onto `first_`, only the lens differs, which catches a brain that skips a blend because the camera has nowhere to go: 60 at the start, 50 after one second, and 40 with weight 1 once the two seconds are over. I run 1.1 seconds for the second half so that rounding in the summed frame times cannot leave the blend a hair short of its end. In the second case, a switch back at halfway must start from 50 with weight 0, then reach 55 with weight 0.5 a second later. Starting from either camera's own lens would give 40 or 60 instead.

The third case changes `fieldOfView` on the live camera while nothing blends. The next frame should show 35 at once, with `isBlending()` false and the weight at 1, because a zoom is not a change of camera. The existing cut test only needs one more expectation, that the lens is at 40 in the same frame as the position reaches 10.

All of these expectations rest on the documented behaviour of the brain and of `CameraState`, plus the timing the position checks already establish. The one thing I infer is that the brain advances the blend before it places the camera, so that weight and position agree within a frame; its header describes `UpdateBrain` in that order. No production code has to change, and `Camera` already comes in with the render fixture, so no new include is needed.

@@ -17,6 +17,7 @@
         brain_ = camera->AddComponent<CameraBrain>();
         first_ = AddVirtualCamera("CM A", {0, 0, 0});
         second_ = AddVirtualCamera("CM B", {10, 0, 0});
+        second_->fieldOfView = 40;  // the first keeps the default, 60
         second_->gameObject()->SetActive(false);
     }
 
@@ -38,6 +39,7 @@
     }
 
     float CameraX() const { return brain_->transform()->position().x; }
+    float FieldOfView() const { return brain_->GetComponent<Camera>()->fieldOfView; }
 
     Engine engine_;
     CameraBrain* brain_ = nullptr;
@@ -59,6 +61,9 @@
     for (Sample sample : samples) {
         Run(sample.afterSeconds == 0 ? Frame : sample.afterSeconds);
         EXPECT_NEAR(CameraX(), sample.x, 0.3f) << "at " << engine_.time().time << " s";
+        // One eased weight moves everything: x from 0 to 10, the field of view from 60 to 40.
+        EXPECT_NEAR(brain_->blendWeight(), CameraX() / 10, 1e-3f) << "at " << engine_.time().time << " s";
+        EXPECT_NEAR(FieldOfView(), 60 - 2 * CameraX(), 1e-3f) << "at " << engine_.time().time << " s";
     }
     EXPECT_EQ(brain_->activeVirtualCamera(), second_);
     EXPECT_FALSE(brain_->isBlending());
@@ -79,6 +84,7 @@
     SwitchTo(second_);
     Run(Frame);
     EXPECT_FLOAT_EQ(CameraX(), 10);
+    EXPECT_FLOAT_EQ(FieldOfView(), 40);
     EXPECT_FALSE(brain_->isBlending());
 }
 
@@ -98,6 +104,43 @@
     EXPECT_NEAR(CameraX(), 5, 1e-3f);
     Run(1);
     EXPECT_NEAR(CameraX(), 2.5f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, CamerasThatDifferOnlyInFieldOfViewStillBlend) {
+    second_->transform()->SetPosition({0, 0, 0});
+    Run(Frame);
+    SwitchTo(second_);
+    Run(Frame);  // the blend starts here, from camera A
+    EXPECT_NEAR(FieldOfView(), 60, 1e-3f);
+    Run(1);
+    EXPECT_NEAR(FieldOfView(), 50, 1e-3f);
+    EXPECT_NEAR(brain_->blendWeight(), 0.5f, 1e-3f);
+    Run(1.1f);  // past the end of the blend
+    EXPECT_FLOAT_EQ(FieldOfView(), 40);
+    EXPECT_FLOAT_EQ(brain_->blendWeight(), 1);
+}
+
+TEST_F(CameraBrainTest, ASwitchDuringABlendBlendsOnFromTheBlendedFieldOfView) {
+    Run(Frame);
+    SwitchTo(second_);
+    Run(Frame);
+    Run(1);  // halfway, at 50 degrees
+    SwitchTo(first_);
+    Run(Frame);
+    EXPECT_NEAR(FieldOfView(), 50, 1e-3f);
+    EXPECT_NEAR(brain_->blendWeight(), 0, 1e-3f);  // a new blend, not the rest of the old one
+    Run(1);
+    EXPECT_NEAR(FieldOfView(), 55, 1e-3f);
+    EXPECT_NEAR(brain_->blendWeight(), 0.5f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, AZoomOfTheLiveCameraShowsAtOnce) {
+    Run(Frame);
+    first_->fieldOfView = 35;
+    Run(Frame);
+    EXPECT_FLOAT_EQ(FieldOfView(), 35);
+    EXPECT_FALSE(brain_->isBlending());
+    EXPECT_FLOAT_EQ(brain_->blendWeight(), 1);
 }
 
 TEST_F(CameraBrainTest, HigherPriorityWinsAndTheLatestActivatedBreaksATie) {
